The logo text and the world clock captions go into the settings exactly as their edit controls hold them. A pasted tab, line break or zero-width character is stored with the text, a text too long for its field can be cut through the middle of a surrogate pair, and a caption made only of blanks counts as a caption, so the clock shows no city. Please store both as one clean line: control characters and breaks as spaces, zero-width characters dropped, no pair split by the cut. Captions should also lose blanks at both ends; the logo text keeps its own.

Both read-back functions hand the user's typed text straight to CopySettingsText. ReadBackControls does it with controls.logoTextValue, and ReadBackWorldClocks does it with shown.label for every row. CopySettingsText bounds the length and turns a null pointer into an empty text, but it does not look at what the characters are. Whatever the edit control holds is therefore what the record holds after OK.

That matters because an edit control accepts pasted text. A word copied from a table or a web page can bring a tab, a line separator or a zero-width space with it, and the user hardly notices in the dialog. The clock later draws the stored text as one line, where a control character probably shows as an odd gap or a box. With the logo text "Head", a tab and "office", the present line stores the tab at index 4; I want a plain space there.

The second weakness is the length limit. A settings field has 260 code units including the NUL, so a longer text is cut after 259. That count knows nothing of surrogate pairs. If the text is 258 letters followed by one emoji, it has 260 code units, and the cut keeps the high surrogate at index 258 while dropping its low surrogate. The record then ends in half a character, which no renderer can draw properly.

The third weakness concerns the captions alone. An empty worldLabel means that the clock shows the city of its zone. A caption of three spaces is not empty, so it is stored as three spaces and the clock has a caption that nobody can see. A user who cleared the edit with the space bar instead of the delete key loses the city name without any hint why.

I considered doing this inside CopySettingsText, since both texts pass through it. I decide against that because the function also stores the font face name and the zone name, as the neighbouring lines show. Those two are identifiers that have to match what the system knows, so altering their characters could only break a match. The cleaning belongs to the texts that a person types, and the read-back functions are where typed text is told apart from the rest.

So the common step becomes a local helper, AsOneLine, which builds a std::u16string from the control's text. It writes a space for each C0 or C1 control character, for DEL, and for the Unicode line and paragraph separators. A carriage return directly before a line feed is skipped, because the line feed already gives the space, so a Windows line break becomes one space rather than two. Reading text[1] there is safe, since the loop stands on a character before the NUL.

Zero-width characters need a different treatment, because a space would put a gap where the user saw none. AsOneLine drops the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. I deliberately leave the zero-width joiner and non-joiner alone: they shape letters in several scripts and hold composed emoji together, so dropping them would change what the user sees. Direction marks also stay, as they can be meaningful in a mixed text.

The cut becomes CutToField, which works on the cleaned string. A text of at most 259 code units is left as it is. A longer one keeps 259, unless index 258 holds a high surrogate and index 259 its low one, in which case it keeps 258. The example with 258 letters and an emoji is stored as the 258 letters, while 300 ordinary letters still give 259, exactly as today. After that step CopySettingsText always has room for the whole string.

The captions and the logo differ in how they treat blanks at the ends. A caption has a meaning for empty, so trimming it is useful. The logo text has no such substitute in these lines, and someone may pad it with spaces on purpose to shift it, so I leave its end blanks in place. This gives two small functions, StoreLogoText and StoreCaption, rather than one function with a flag whose meaning the reader has to look up at the call.

In StoreCaption the order of the steps matters. Leading blanks go before the cut, so that they do not use up room that visible characters could have. Trailing blanks go after the cut, because the cut can itself expose one. A caption of 258 letters, a space and two more letters has 261 code units; the cut leaves the space at index 258 as the last character, and the trailing loop then removes it.

The caption "  Lab " followed by a carriage return and a line feed shows the whole path. Today all eight code units are stored. Under the new code AsOneLine gives two spaces, "Lab" and two spaces, the leading erase leaves "Lab" with two spaces, and the loop at the end leaves "Lab". The caption of three spaces ends as an empty text, so the clock falls back to its city. Nothing special is needed for that case: find_if_not returns the end and the erase empties the string.

IsBlank covers more than the ASCII space, because a pasted caption often carries a no-break space and an East Asian keyboard types the ideographic space U+3000. It does not need to name the tab or the line feed, since AsOneLine has already turned them into spaces. Blanks between words are kept as they are, including several in a row; squeezing them would alter text that the user can see and may intend.

For callers the signatures stay the same. The settings dialog still passes its SettingsControls and the world clocks dialog its rows, and ordinary text comes out unchanged. One effect deserves a mention: the caption of every row is stored again whether or not its zone changed, so pressing OK also tidies captions that an earlier run stored with stray characters. The one habit that stops working is typing a space to hide a caption, and I accept that because the settings define an empty caption as the city.

Tests should pin down a tab and a carriage return with line feed becoming one space each, U+200B vanishing, and a joined emoji staying whole. For the length they should cover 259 and 300 ordinary letters, a pair that just fits after 257 letters, and one split after 258. For captions they should check trimming, the text made only of blanks and the blank exposed by the cut; for the logo, that end blanks survive. A null pointer should still store an empty text in both.

@@ -3,10 +3,13 @@
  * turns what they hold back into the record, without touching a window. The mapping functions fold
  * an out-of-range stored number onto a default item or button; the read-back functions keep a
  * field whenever its control holds nothing or a value its rule does not take. Zone list item 0
- * stands for no zone, so zone indices are offset by one.
+ * stands for no zone, so zone indices are offset by one. The texts a user types, the logo and the
+ * world clocks' captions, are stored as one line without control characters and are never cut
+ * inside a surrogate pair; a caption also loses the blanks at its ends.
  */
 #include "settings/dialog_logic.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "resources/resource_ids.h"
@@ -37,12 +40,59 @@
     return 2 * (thirdChecked ? 1 : 0) + (secondChecked ? 1 : 0);
 }
 
+namespace {
+// The code units a settings field has for text, its NUL left out.
+constexpr size_t SettingsTextRoom = SettingsTextCapacity - 1;
+
+// What one line of text cannot show: the C0 and C1 control characters, DEL, and Unicode's line
+// and paragraph separators.
+constexpr bool IsControlOrBreak(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Zero-width space, word joiner and byte order mark, which come along with pasted text. The
+// zero-width joiner and non-joiner are not among them: they change how their neighbours look.
+constexpr bool IsStrayZeroWidth(char16_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A typed or pasted text (null counts as empty) as one line: a space for each control character
+// or break, and no stray zero-width characters.
+std::u16string AsOneLine(const char16_t* typed) {
+    std::u16string line;
+    if (typed == nullptr) return line;
+    for (; *typed != u'\0'; ++typed) {
+        // Of a CR LF pair only the line feed gives a space, so the pair counts as one break.
+        if (typed[0] == u'\r' && typed[1] == u'\n') continue;
+        if (IsStrayZeroWidth(*typed)) continue;
+        line += IsControlOrBreak(*typed) ? u' ' : *typed;
+    }
+    return line;
+}
+
+// Cuts the text to what a settings field holds: 259 code units, or 258 when the cut would
+// otherwise keep the first half of a surrogate pair and lose the second.
+void CutToField(std::u16string& text) {
+    if (text.size() <= SettingsTextRoom) return;
+    const bool splitsPair = IsHighSurrogate(text[SettingsTextRoom - 1]) && IsLowSurrogate(text[SettingsTextRoom]);
+    text.resize(splitsPair ? SettingsTextRoom - 1 : SettingsTextRoom);
+}
+
+void StoreLogoText(char16_t (&field)[SettingsTextCapacity], const char16_t* typed) {
+    std::u16string line = AsOneLine(typed);
+    CutToField(line);
+    CopySettingsText(field, line.c_str());
+}
+}  // namespace
+
 void ReadBackControls(const SettingsControls& controls, ClockSettings& settings) {
     settings.colorOfMarkers = controls.swatchColour;
     settings.showSeconds = ModeFromChecks(controls.secondsFullBack, controls.secondsNormal);
     settings.showLogo = ModeFromChecks(controls.logoText, controls.logoDate);
     CopySettingsText(settings.nameOfFont, controls.fontName);
-    CopySettingsText(settings.logoText, controls.logoTextValue);
+    // Blanks at the logo's ends stay: the user may pad the text with them on purpose.
+    StoreLogoText(settings.logoText, controls.logoTextValue);
     // A drop-down with nothing selected, or a picker with no time, keeps what the record held.
     if (controls.faceItem >= 0) settings.face = controls.faceItem;
     if (controls.monitorsItem >= 0) settings.monitors = controls.monitorsItem;
@@ -106,6 +156,28 @@
     return 0;
 }
 
+namespace {
+// The characters that show as nothing but a gap: the space, the no-break spaces, Unicode's
+// spaces of fixed width and the ideographic space. Tabs and breaks are spaces by the time a
+// caption is trimmed.
+constexpr bool IsBlank(char16_t c) {
+    return c == u' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// The caption without the blanks at its ends. One made only of blanks is stored empty, so the
+// clock shows its zone's city.
+void StoreCaption(char16_t (&field)[SettingsTextCapacity], const char16_t* typed) {
+    std::u16string line = AsOneLine(typed);
+    // Leading blanks go before the cut, so that they take no room from the visible text.
+    line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), IsBlank));
+    CutToField(line);
+    // Trailing blanks go after it, since the cut itself can leave one at the end.
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+    CopySettingsText(field, line.c_str());
+}
+}  // namespace
+
 void ReadBackWorldClocks(const WorldClockRow (&rows)[WorldClockCount], const std::vector<TimeZoneChoice>& zones,
                          ClockSettings& settings) {
     for (int row = 0; row < WorldClockCount; ++row) {
@@ -118,8 +190,9 @@
             const char16_t* chosen = zone >= 1 && zone <= zones.size() ? zones[zone - 1].name.c_str() : u"";
             CopySettingsText(settings.worldZone[row], chosen);
         }
-        // The caption is copied whether or not the zone changed.
-        CopySettingsText(settings.worldLabel[row], shown.label);
+        // The caption is stored whether or not the zone changed, so OK also tidies a caption
+        // that was stored with stray characters before.
+        StoreCaption(settings.worldLabel[row], shown.label);
     }
 }
 
